The parameter check tests cover too little of the rule that refuses a configuration file. One test stores wrong values in two words, but only the first is ever asserted, so a check that stopped looking after the wiring system would still pass. Nothing compares the quick single-value check with the full list of allowed values either, although the two must agree. Please have the tests show, for every device type, that each applicable enumeration word holding a bad value is found, in word order, with its value and its allowed codes. Also compare the two checks on representative types.

FindsTheFirstWrongWordThatApplies puts 4464 into kWordSystem and 9 into kWordTransferRate, calls FindInvalidParameter once, and asserts that the word is kWordSystem and that the message is right. The 9 only serves as a decoy, because it must not be reported first. Nothing ever puts the system word right and looks again. An implementation that examined words up to kWordSystem and then gave up would pass those assertions.

The simplest remedy would be to repair kWordSystem in that test and expect kWordTransferRate next. I don't want to rest on that, because the test never establishes that the transfer rate applies to the kKt2G2 row. If it does not apply, reporting nothing is the correct answer. ParameterImage::Applies already answers that question for any row, so the expectation can come from it rather than from my assumption about one model.

So I sweep all kDeviceTypeCount rows. For each row I start from the default image and write a value that no list contains into every word whose AllowedValues is not any. I note the words that also apply to the type. Then I call FindInvalidParameter repeatedly, expect the noted words in ascending order, and restore each word from the defaults after it is reported. The order follows from the contract, which promises the first word that applies and holds a value it may not hold.

Words that do not apply keep their bad value until the end of the row. The final call must therefore return nothing even though those words are still wrong. This extends the ZC case, where kWordDisplayOperationMode holds 99 and is ignored, to the other types and enumeration words. The final call also relies on the default images being valid, which the header's description of the check and the simulator's use of these images make a fair premise.

For the bad value I take 65535, the largest a 16-bit word can hold. The codes in these lists are small, such as 0 - 7 for the CT sensor on kZc8, so 65535 is safely outside them. Take a row where both kWordSystem and kWordTransferRate apply. Today the two wrong values 4464 and 9 give one asserted result, kWordSystem, and the 9 goes unexamined. In the sweep both words hold 65535. kWordSystem is reported at its turn and restored, and kWordTransferRate is then reported at its own turn with value 65535 and the text of its own allowed codes.

The second gap is IsAllowedValue. The header describes it as the quicker form of AllowedValuesOf(...).Allows, and the simulated device probably relies on it to refuse a written value. Two routes to one rule can drift apart without notice, so I compare them directly for the four rows that already have names, over all kImageWords words and the values 0 to 320. That range goes past 313, the highest extended energy code the header mentions, so it includes the gaps between code groups and not just the ends of a list. For kWordSecondaryCurrent on kZc8, both must accept 7 and refuse 8. On kKt2G2 the same word takes any value, so both must accept 8.

I keep this comparison to four rows and 321 values because trying all 65536 values on each type would multiply the work for little gain. The sweep can afford every row, since it makes only one FindInvalidParameter call per wrong word plus a last one. The comparison names the row and word on failure, and the sweep does so when a word is not reported at its turn, because a bare mismatch inside nested loops would be hard to trace.

In the existing test I also assert the violation's value, 4464, and its allowed text, "0 - 6". The message contains both already, but separate assertions tell a wrong field apart from wrong wording. The existing assertions stay as they are. The tests now use uint16_t and std::vector by name, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The values each parameter word may hold, and the check of whole images against them.
 #include "core/model/parameter_check.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 constexpr int kKt2G2 = 4;
 constexpr int kHkt2 = 49;
 constexpr int kZc8 = 52;
+// A value beyond the codes of every enumeration.
+constexpr uint16_t kNoCode = 65535;
 
 std::string AllowedText(int row, int word) {
     return AllowedValuesOf(DefaultImageOfRow(row).deviceType, word).Text();
@@ -48,6 +53,43 @@
     EXPECT_TRUE(AllowedValuesOf(DefaultImageOfRow(kKt2G2).deviceType, kWordSecondaryCurrent).any);
 }
 
+TEST(ParameterCheck, SingleValueCheckAgreesWithTheAllowedValues) {
+    for (const int row : {kKt2First, kKt2G2, kHkt2, kZc8}) {
+        const CDeviceType type = DefaultImageOfRow(row).deviceType;
+        for (int word = 0; word < kImageWords; ++word) {
+            const AllowedValues allowed = AllowedValuesOf(type, word);
+            // Past the highest extended energy code, 313.
+            for (uint16_t value = 0; value <= 320; ++value) {
+                EXPECT_EQ(IsAllowedValue(type, word, value), allowed.Allows(value))
+                    << "row " << row << ": word " << word << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(ParameterCheck, FindsEveryWrongEnumerationInWordOrder) {
+    for (int row = 0; row < kDeviceTypeCount; ++row) {
+        const ParameterImage defaults = DefaultImageOfRow(row);
+        ParameterImage image = defaults;
+        std::vector<int> wrongWords;
+        for (int word = 0; word < kImageWords; ++word) {
+            if (AllowedValuesOf(defaults.deviceType, word).any) continue;
+            image.words[word] = kNoCode;
+            if (defaults.Applies(word)) wrongWords.push_back(word);
+        }
+        for (const int word : wrongWords) {
+            const std::optional<ParameterViolation> violation = FindInvalidParameter(image);
+            ASSERT_TRUE(violation.has_value()) << "row " << row << ": word " << word;
+            ASSERT_EQ(violation->word, word) << "row " << row;
+            EXPECT_EQ(violation->value, kNoCode);
+            EXPECT_EQ(violation->allowed.Text(), AllowedText(row, word));
+            image.words[word] = defaults.words[word];
+        }
+        // The words that do not apply still hold the wrong value.
+        EXPECT_FALSE(FindInvalidParameter(image).has_value()) << "row " << row;
+    }
+}
+
 TEST(ParameterCheck, FindsTheFirstWrongWordThatApplies) {
     ParameterImage image = DefaultImageOfRow(kKt2G2);
     image.words[kWordSystem] = 4464;  // 70000 cut to 16 bits
@@ -57,6 +99,8 @@
     EXPECT_EQ(violation->word, kWordSystem);
     EXPECT_EQ(ViolationMessage(image, *violation),
               "Load error. Input - System (register 5600) holds 4464; allowed: 0 - 6.");
+    EXPECT_EQ(violation->value, 4464);
+    EXPECT_EQ(violation->allowed.Text(), "0 - 6");
 
     // A word of a group the type lacks is not the device's business.
     ParameterImage zc = DefaultImageOfRow(kZc8);
